A question that a run asks through AskMessage can still stand unanswered when the next run asks it again. The second request is then dropped: no second box appears, which is right, but the new run's callback is never called, whatever the user answers.

When the later run asks the same question, with the same text, caption and buttons, the answer to the standing box should reach that run as well as the one that asked first. There should still be one box, and asking repeatedly within one run should still give that run one answer.

AskMessage treats a question asked during a run differently from a blocking one. It computes a key with keyOf, inserts it into standingQuestions, and makes the request modeless so that the run goes on while the box stands. If the key is already in the set, AskMessage returns at once. That return keeps a component that asks on every step from opening a pile of boxes, and I want to keep that effect.

The cause of the gap is that the set stores only keys. When the insertion fails, the answered callback passed by the second caller is destroyed together with the function's parameters. Nothing tells that caller that its question was dropped, and nothing calls it later. Within one run this does little harm, because the first request of that run already carries a callback. Across two runs it matters: the box belongs to the earlier run, and the later run waits for an answer that cannot arrive.

The settings file code is a likely place to meet this. It calls AskMessage with a cause built from MessageCause(this, "settings file"), so the same element in the next run produces the same key for as long as it is the same object. If the user leaves the box open, restarts and then answers it, only the callback from the first run is called. Whether that callback still does anything useful after its run has ended is up to the caller, but the new run certainly gets nothing.

Take a question asked in run 4 with callback A, and the same question asked in run 5 with callback B while the box still stands. Under the present lines the second insert fails and B is discarded, so an answer of IDYES calls A(IDYES) and nothing else. Under the new lines B is stored next to A, and the same answer calls A(IDYES) and then B(IDYES). If run 4 asks three times before the answer, with callbacks A, A2 and A3, only A is called, both now and afterwards.

So each standing question needs a record rather than a bare key. I replace the set with a map from the key to a StandingQuestion, which holds the text, the caption, the buttons and a list of askers. Each asker is a run number with its callback. The map is still looked up by the same key, so what counts as already standing does not change, and neither does the number of boxes.

Opening a second box for the new run would be simpler, but then two boxes with the same wording would stand together, and the user could not tell which one matters. Replacing the old callback with the new one would take an answer away from a caller that gets it today. Keeping every callback, without regard to the run, would let a component that asks on every step collect a long list and then act on one answer many times. One asker per run avoids all three problems.

The wording needs care because a key may be only a cause. The settings file question can keep its cause while its text names a different file in the next run. Passing a Yes that was given for one file to a request about another would be wrong, as the user never read the second question. I therefore let a later run join only if the text, the caption and the button bits of flags match those of the standing box. A request with the same cause but different wording is dropped, exactly as it is today, because a cause is there to prevent a second box.

The run number needs the same rule that tell already uses: the run named in the request if it is not zero, otherwise toldGeneration(). A question that comes back late from an earlier run should count for that run and not for the current one. I move that expression into a small helper, runOf, and use it in both places, so that notices and questions cannot drift apart on what their run is. The value computed in tell stays the same.

The order of events on an answer also matters. The present callback erases the key first and then calls the asker, so an asker may put the same question again from inside its callback. I keep that order. Once the entry is out of the map, a request made from a callback creates a new record and cannot extend the list that is being walked. The askers are called oldest first, so the caller that is served today is still served first.

Lifetime is the other delicate point. With several askers, the loop continues after the first callback returns, and that callback might cause the box to be destroyed along with the function object stored in it. The record is therefore held by a shared_ptr, and giveAnswer takes its own copy of that pointer, so the list survives until the loop has finished. An empty callback is still allowed and is skipped, as it is now.

The immediate path needs no separate treatment. If deliverLogged returns something other than kAnswerLater, AskMessage calls request.answered itself, which erases the record and calls its single asker. The blocking branch for questions outside a run lies before all of this and does not use the map. The std::set include is no longer needed, while functional, memory and vector are.

A test should install a handler that returns kAnswerLater and keeps the request, and a run moment query that reports RunMoment::Inside. It asks once, calls ForgetToldRunMessages to move to the next run, asks again with another callback, and then answers the kept request. It should find one box and one call to each callback, in the order of asking. Further cases should cover two requests within one run, where only the first callback is called, and a second run with the same cause but a different text, whose callback must stay uncalled. A last case should ask the question again from inside a callback and expect a new box.

@@ -1,7 +1,9 @@
 #include "platform/message.h"
 
+#include <functional>
 #include <map>
-#include <set>
+#include <memory>
+#include <vector>
 
 #include <QDebug>
 #include <QDir>
@@ -25,15 +27,30 @@
     static MessageReporterQuery query;
     return query;
 }
-// The causes told, each with the last run that told it, and the questions that stand unanswered.
+// The causes told, each with the last run that told it.
 std::map<QString, unsigned>& toldCauses()
 {
     static std::map<QString, unsigned> told;
     return told;
 }
-std::set<QString>& standingQuestions()
-{
-    static std::set<QString> standing;
+
+// A run that waits for the answer to a question.
+struct QuestionAsker
+{
+    unsigned run;
+    std::function<void(int)> answered;
+};
+// A question that stands unanswered: what the user reads in its box, and the runs that wait for the answer.
+struct StandingQuestion
+{
+    QString text;
+    QString caption;
+    unsigned buttons;
+    std::vector<QuestionAsker> askers;
+};
+std::map<QString, std::shared_ptr<StandingQuestion>>& standingQuestions()
+{
+    static std::map<QString, std::shared_ptr<StandingQuestion>> standing;
     return standing;
 }
 
@@ -107,6 +124,44 @@
     return generation;
 }
 
+// The run a message belongs to: the one it names, else the current one.
+unsigned runOf(const MessageRequest& request)
+{
+    return request.run != 0 ? request.run : toldGeneration();
+}
+
+// Whether the standing box shows just what is asked: a cause alone may stand for another file or text, and the
+// user's answer holds only for what he read.
+bool asksTheSame(const StandingQuestion& question, const MessageRequest& request)
+{
+    return question.text == request.text && question.caption == request.caption &&
+           question.buttons == (request.flags & 0xF);
+}
+
+// Lets another run wait for the answer to a standing question. A run waits once, with its first asker: asking
+// again at every step adds none.
+void joinQuestion(StandingQuestion& question, const MessageRequest& request, std::function<void(int)> answered)
+{
+    if (!asksTheSame(question, request))
+        return;
+    const unsigned run = runOf(request);
+    for (const QuestionAsker& asker : question.askers) {
+        if (asker.run == run)
+            return;
+    }
+    question.askers.push_back({run, std::move(answered)});
+}
+
+// Tells the answer to the runs that wait for it, the oldest first. Holds the question itself: an asker may
+// cause the box to go, and what the box keeps with it.
+void giveAnswer(std::shared_ptr<const StandingQuestion> question, int answer)
+{
+    for (const QuestionAsker& asker : question->askers) {
+        if (asker.answered)
+            asker.answered(answer);
+    }
+}
+
 // Shows a run's notice whose cause is told: `again` lets the cause be told anew once its box is closed.
 void tell(MessageRequest request, bool again)
 {
@@ -116,7 +171,7 @@
     giveReporterCause(request);
     const QString key = keyOf(request);
     // Once per run; a result that comes back after its run is not told when that run, or one since, told it.
-    const unsigned run = request.run != 0 ? request.run : toldGeneration();
+    const unsigned run = runOf(request);
     const auto [told, first] = toldCauses().try_emplace(key, run);
     if (!first) {
         if (told->second >= run)
@@ -171,13 +226,22 @@
         return;
     }
     const QString key = keyOf(request);
-    if (!standingQuestions().insert(key).second)
+    // One box for a question, even when it stands since an earlier run: its answer is this run's too.
+    if (const auto at = standingQuestions().find(key); at != standingQuestions().end()) {
+        joinQuestion(*at->second, request, std::move(answered));
         return;
+    }
+    const auto question = std::make_shared<StandingQuestion>();
+    question->text = request.text;
+    question->caption = request.caption;
+    question->buttons = request.flags & 0xF;
+    question->askers.push_back({runOf(request), std::move(answered)});
+    standingQuestions().emplace(key, question);
     request.modeless = true;
-    request.answered = [key, answered = std::move(answered)](int answer) {
+    request.answered = [key, question](int answer) {
+        // No longer standing before anyone hears the answer: an asker may put the question anew.
         standingQuestions().erase(key);
-        if (answered)
-            answered(answer);
+        giveAnswer(question, answer);
     };
     logMessage(request);
     const int answer = deliverLogged(request);
